Wakes on Windows come later than they need to. The event loop sleeps in whole milliseconds, and the system ends such a sleep only on its own coarse clock tick, so a wake set a frame ahead can miss its moment by several milliseconds and the drawing's pace suffers. Where the system offers finer timers, the loop should sleep until the wake's moment with sub-millisecond rounding; elsewhere it should sleep as it does today. A wake must still never tick early. A wake timer that keeps setting itself for a past moment must also no longer hold back another that is due.

The event loop has two ways to sleep. With no wake timer set, it blocks in `GetMessageW`. With one set, it computes the time left until the wake's moment, turns that into milliseconds and passes the result as the timeout of `MsgWaitForMultipleObjectsEx`. The second way decides how punctual a wake is, and it is the part I want to replace.

The present computation loses precision twice. First, `(wake->moment - now + 999999) / 1000000` rounds up to a whole millisecond, which adds up to almost one millisecond. Second, and worse, Windows ends a wait with a timeout on its clock tick, which by default comes about every 15.6 ms. The moment itself is kept in nanoseconds, so the precision is there and gets lost only in the sleep.

Take a wake set 16,666,667 ns ahead, one frame at 60 Hz. The present lines compute 17,666,666 / 1,000,000, which gives a timeout of 17 ms. On a default tick of about 15.6 ms, a 17 ms timeout usually ends on the second tick after the sleep begins or later, so the frame can come many milliseconds late. Some other part of the program may raise the system's timer resolution, which I still have to check, but even then the rounding to whole milliseconds remains.

Windows 10 has had a remedy since version 1803: a waitable timer created with `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION`, which isn't bound to the ordinary clock tick. `MsgWaitForMultipleObjectsEx` already accepts handles to wait on, so the loop can wait for the timer's handle or a message, whichever comes first. The due time is given in units of 100 ns, and a negative value means relative to now. For the same 16,666,667 ns, the new lines compute 166,666 plus one for the remainder, so 166,667 units, which is 33 ns past the moment instead of a third of a millisecond.

I considered two other ways. Raising the system's timer resolution with `timeBeginPeriod` would improve the timeout, but it still works in whole milliseconds, it can affect more than this one wait, and it needs a library that I'd have to confirm is linked. Sleeping short and then spinning until the moment would be precise, but it burns processor time in a program whose loop is meant to sleep in the system. The waitable timer affects only this wait and costs nothing while the loop is asleep.

Systems without the flag need a fallback. There `CreateWaitableTimerExW` rejects the unknown flag and returns null, and `SetWaitableTimer` can fail too. In both cases the loop falls back to the millisecond timeout with its present arithmetic, including the cap at `INFINITE - 1`. I don't fall back to an ordinary waitable timer, because it follows the same clock tick as the timeout and would add a third path for no gain. Older SDK headers may lack the constant, so I define it with its documented value when it is missing.

The timer is created once, on the first sleep that needs it, and kept until the process ends. It is an auto-reset timer, so a wait that it ends also clears its signal. If a message ends the sleep first, the timer keeps running, but the next call to `SetWaitableTimer` stops it and clears any signal before starting it again. An old due time therefore can't cut a later sleep short.

I arm the timer on every sleep, even when the moment hasn't changed since the last one. Remembering the armed moment would save a system call when a message interrupts the sleep. However, a relative due time may stop counting while the machine is suspended, whereas the steady clock moves on, and computing the time left afresh on each pass corrects that as soon as any message arrives. One system call per sleep is a small price for that.

A wake must not tick before its moment, and the sleep alone can't guarantee that, because the waitable timer and the performance counter are different clocks. The present loop compares `SteadyNanoseconds()` with the moment after dispatching messages, and I keep that check. If the timer fires a few microseconds early, nothing ticks, and the next pass sleeps for what is left. The check also looks the earliest wake up again, since a handler may have set one during the dispatch.

There is a second cause of lateness in how the loop picks a wake. It ticks at most one wake per pass, the one with the smallest moment, and `WakeAt` stores whatever moment it is given. A caller may pass 0 to mean as soon as possible, and I know that one of the benchmarks does so. If timer A sets itself to 0 in every tick while timer B has been due since 5,000,000,000 ns, then A's 0 is smaller on every pass and B never ticks.

The cure is to treat a moment that has already passed as the time of the call. With the steady clock at 5,100,000,000 ns, `WakeAt` stores that value for A, B's 5,000,000,000 is then the smaller, and B ticks on the next pass. A still ticks without any sleep when its turn comes, because its stored moment has passed by the time the loop looks. The alternative was to tick every due wake in one pass, but then a quit message or the last window closing during the first tick would need extra checks before the second. One tick per pass keeps that order as it is.

Storing the later of the two values also makes the subtraction in the sleep safe. The present loop compares before it subtracts, so a hugely negative moment does no harm there. The new code subtracts first and returns when nothing is left, which is sound because a stored moment can't lie before the time at which it was set. I write the comparison out with a conditional expression, because `windows.h` may define a `max` macro that breaks `std::max`.

The sleep and the tick each become a function of their own, so that the loop reads as sleep, dispatch, tick. Both waits keep `QS_ALLINPUT` and `MWMO_INPUTAVAILABLE`, so input that is already waiting still ends the sleep at once. The wait for the handle uses `INFINITE`, since the armed timer itself supplies the end. The branch without a set wake stays on `GetMessageW`, and interval timers remain with the system.

A test should check that a wake never ticks before its moment across a range of distances, including ones that aren't a multiple of 100 ns and ones below a millisecond. It should also run two wake timers, one resetting itself to 0 in every tick and one set a little ahead, and expect the second to tick. Punctuality itself belongs in a benchmark rather than in an assertion, because a busy machine can delay any thread. The fallback needs a system without the high-resolution flag, or a temporary build in which the creation is made to fail.

@@ -1,5 +1,8 @@
 // The event loop, yields and timers on Win32. The saver sleeps in the loop between its wakes, in
-// MsgWaitForMultipleObjectsEx until a message comes or the next wake's moment.
+// MsgWaitForMultipleObjectsEx until a message comes or the next wake's moment. A high-resolution
+// waitable timer keeps that moment where the system has one (Windows 10 1803 and later): the wait's
+// own timeout is in whole milliseconds and ends only on the system's clock tick, by default about
+// every 15.6 ms, which is too coarse for the drawing's pace.
 #include "platform/events.h"
 
 #include <windows.h>
@@ -9,6 +12,11 @@
 #include <vector>
 
 #include "backends/windows/backend.h"
+
+// Missing from older SDK headers. A system that does not know the flag refuses to make the timer.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 
 namespace winplat {
 namespace {
@@ -34,7 +42,7 @@
   bool enabled;  // a wake timer: set
   std::function<void()> on_tick;
   bool wake = false;  // a wake timer: run by the event loop at `moment`, not by the system
-  std::int64_t moment = 0;
+  std::int64_t moment = 0;  // on the steady clock; once set, never before the time it was set at
 };
 
 // Ticks are looked up by id (from 1); each timer keeps its place while a tick of it runs, since
@@ -125,11 +133,58 @@
     if (t->wake && t->enabled && (!next || t->moment < next->moment)) next = t.get();
   return next;
 }
+
+// The waitable timer that ends the event loop's sleep, made on first use and kept until the process
+// ends; null where the system has no high-resolution timers. It resets itself when a wait ends on it.
+HANDLE SleepTimer() {
+  static const HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                                     TIMER_MODIFY_STATE | SYNCHRONIZE);
+  return timer;
+}
+
+// Sets the sleep timer to go off after that many nanoseconds (more than 0); false when it cannot be
+// used. Setting it again stops the earlier run and clears its signal, so that a sleep which a
+// message ended leaves nothing behind for the next one.
+bool ArmSleepTimer(std::int64_t nanoseconds) {
+  const HANDLE timer = SleepTimer();
+  if (!timer) return false;
+  LARGE_INTEGER due;
+  // In units of 100 ns, rounded up; negative means from now on.
+  due.QuadPart = -(nanoseconds / 100 + (nanoseconds % 100 != 0 ? 1 : 0));
+  return SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) != FALSE;
+}
+
+// Asleep in the system until a message comes or the moment. Input already waiting ends the sleep at
+// once (MWMO_INPUTAVAILABLE), as do other messages that came since the last look. The time left is
+// taken afresh for every sleep, since the timer may stand still while the machine is suspended and
+// the steady clock does not.
+void SleepUntil(std::int64_t moment) {
+  const std::int64_t left = moment - SteadyNanoseconds();
+  if (left <= 0) return;
+  if (ArmSleepTimer(left)) {
+    const HANDLE timer = SleepTimer();
+    MsgWaitForMultipleObjectsEx(1, &timer, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    return;
+  }
+  // Without the timer: the wait's own timeout, in whole milliseconds, rounded up.
+  const std::int64_t ms = (left + 999999) / 1000000;
+  MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(ms < INFINITE ? ms : INFINITE - 1), QS_ALLINPUT,
+                              MWMO_INPUTAVAILABLE);
+}
+
+// Ticks the earliest wake if its moment has come. The sleep may end a little early, as its timer
+// and the steady clock are not the same clock: then nothing ticks and the loop sleeps again.
+void TickDueWake() {
+  Timer* wake = NextWake();
+  if (!wake || SteadyNanoseconds() < wake->moment) return;
+  wake->enabled = false;  // before the tick, which may set it again
+  if (wake->on_tick) wake->on_tick();
+}
 }  // namespace
 
 void RunEventLoop() {
   while (winplat::open_windows > 0) {
-    Timer* wake = NextWake();
+    const Timer* wake = NextWake();
     if (!wake) {
       MSG msg;
       if (GetMessageW(&msg, nullptr, 0, 0) <= 0) return;
@@ -137,22 +192,10 @@
       DispatchMessageW(&msg);
       continue;
     }
-    // Asleep in the system until a message comes or the wake's moment: whole milliseconds,
-    // rounded up, so that the wake never comes early. Input already waiting ends the sleep at once
-    // (MWMO_INPUTAVAILABLE), as do other messages that came since the last look.
-    const std::int64_t now = SteadyNanoseconds();
-    if (now < wake->moment) {
-      const std::int64_t ms = (wake->moment - now + 999999) / 1000000;
-      MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(ms < INFINITE ? ms : INFINITE - 1), QS_ALLINPUT,
-                                  MWMO_INPUTAVAILABLE);
-    }
+    SleepUntil(wake->moment);
     if (!DispatchWaiting()) return;
     // The messages may have set it again, or another one: the earliest that has come ticks.
-    wake = NextWake();
-    if (wake && SteadyNanoseconds() >= wake->moment) {
-      wake->enabled = false;
-      if (wake->on_tick) wake->on_tick();
-    }
+    TickDueWake();
   }
 }
 
@@ -184,7 +227,10 @@
   Timer& t = *timers[wake_timer - 1];
   if (!t.wake) return;
   t.enabled = true;
-  t.moment = moment;
+  // A moment that has passed counts as now. Kept as it is, it would come before every other wake
+  // that is due, and a timer that sets itself so in each tick would never let another one tick.
+  const std::int64_t now = SteadyNanoseconds();
+  t.moment = moment > now ? moment : now;
 }
 
 }  // namespace plat
